When a game ends, the front window discards the input that arrived around that moment. Controller events are discarded with it, before the controller code has read them. A button let go just then still counts as held, so its next press does nothing, and a controller plugged in just then is never opened.

Controller handling should stay correct across a game's end. Input meant for the game must still do nothing in the front window, and window events must still reach it. A quit request that arrives as the game ends should quit without the window coming back first.

The fault is in how `play` gets rid of input once the child has ended. It calls `SDL_PumpEvents` and then `SDL_FlushEvents` over the range from `SDL_KEYDOWN` to `SDL_CLIPBOARDUPDATE - 1`. The aim is right, because a key or button meant for the game must not move the selection or start something in the front window. The flush, however, acts directly on SDL's queue, so nothing else in the program sees the events it erases.

`hop::Pads` needs to see them. It replaces `SDL_PollEvent`, and it keeps track of which controls each pad holds and which controllers are open. Both are updated from the events that pass through `poll`. In SDL's numbering the flushed range is 0x300 to 0x8FF, and it contains `SDL_CONTROLLERBUTTONUP` (0x652), `SDL_CONTROLLERDEVICEADDED` (0x653) and `SDL_CONTROLLERDEVICEREMOVED` (0x654). Erasing any of these leaves `Pads` with a wrong picture of the hardware.

A short-lived game shows it best. The player presses A on a tile, `Pads` turns that into Return, and the game starts. Suppose the game fails after 80 ms and the player lets go of A at 60 ms. The first `child.wait(100)` already returns a status, so the loop body never runs and nothing polls. With the present lines the pump puts the release into SDL's queue and the flush removes it. `Pads` still has A down, so the next press of A is probably no change for it and produces no `SDL_KEYDOWN`. The player has to press twice.

With the new lines the same release is handed out by `pads_->poll`, so `Pads` clears A. Any `SDL_KEYUP` it makes from the release comes out of the same loop and is dropped there as input. The next press of A then gives Return as usual. A controller plugged in at that moment follows the same path: its 0x653 event reaches `Pads`, which opens the controller instead of never hearing of it.

One alternative is to narrow the flush so that it skips the controller events. They would then stay in the queue until the next `step`, where `Pads` would turn a late button press into a Return or Escape that the front acts on. That is exactly the input the flush exists to stop. The events have to be read by `Pads` and their resulting keys discarded, and only a drain through `poll` does both.

So I want one local routine, `passOver`, that reads pending events through `pads_->poll` and decides what each one means while the input belongs to a game. A quit request sets `quit_`. Anything `isInput` recognises is dropped, with the same bounds the flush uses today, and this includes the keys `Pads` makes. Everything else goes to `handle`. It can be a lambda in `play`, because it needs only `this` and the class declaration does not have to change.

The waiting loop already polls through `Pads`, but it ignores everything except `SDL_QUIT`. Using `passOver` there gives one rule for the whole run. The only difference is that window events arriving during the game now reach `front_` instead of being lost. That is harmless, since `play` has already marked the picture dirty. To keep the termination logic exact, the loop remembers `quit_` from before the pass and calls `child.terminate()` only when it has just become true. `askedAt` is set at that same moment, so the `kGraceMs` check below it still measures from the request.

The drain after the game's end has one trap. SDL 2.26 ends a polling pass at a marker it queues behind the events it found. `play` is normally reached from inside the polling loop of `step`, so that marker may still be waiting in the queue when a game ends at once. `SDL_PumpEvents` then places the new events behind the marker, and a single pass would stop at the marker and leave them unread. They would later reach the front as ordinary input, which is worse than today.

For that reason the final drain repeats `passOver` while `SDL_HasEvents` finds anything over the full event range. The first pass uses up an old marker, and the second reads what lies behind it. The loop is a `do`, because `Pads` has a queue of its own that SDL cannot report on, so at least one pass must always run. The explicit `SDL_PumpEvents` stays as well: a pass that meets an old marker does not pump, so a release not yet fetched from the system would otherwise slip past.

Quit requests need a closer look. Today an `SDL_QUIT` that arrives after the last poll survives the flush, the window is shown and raised, and only afterwards does the loop read the request and end. In the new drain it sets `quit_` before the existing `if (quit_) return`, so the window stays hidden and `step` returns false. The child has already ended by then, so nothing needs to be terminated. The best score and the ending text are still handled in between, as they are now.

As a second example, take a queue holding a Return key press, a window event and a quit request when the game ends. The present lines erase the Return, leave the other two, and show the window before quitting. The new lines drop the Return, pass the window event to `handle` and set `quit_`, and the window is not shown. If the quit request is absent, `quit_` stays false and the window returns with its fade, as before.

A test should use a child that exits immediately, so that only the final drain runs. With a virtual controller it can press A, queue the release before `play`, and then check that a second press yields a Return. A second case attaches the controller just before `play` and expects its buttons to work afterwards. Others should queue a plain key and check that the selection and any failure message are untouched, queue a quit and check `quitting()`, and enter through `step` so that the marker is really in the queue.

@@ -3,7 +3,8 @@
  * drives App until the player quits. App builds the tiles from games.txt; each step draws when
  * something changed or a fade runs, waits for events and hands them to Front. A Start action runs
  * the chosen game as a child process while the window is hidden, and shows the window again when
- * it ends. What run creates in SDL it frees before returning, in reverse order.
+ * it ends. Input that comes until then does nothing here, but Pads still reads it, to know what
+ * each controller holds. What run creates in SDL it frees before returning, in reverse order.
  */
 #include "app.h"
 
@@ -44,6 +45,12 @@
       .set(hop::Control::B, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)
       .set(hop::Control::Back, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   return t;
+}
+
+// The keyboard, mouse, joystick, controller, touch and gesture events, with the keys that Pads
+// makes of a controller's; quit and window events are not input.
+bool isInput(const SDL_Event& e) {
+  return e.type >= SDL_KEYDOWN && e.type < SDL_CLIPBOARDUPDATE;
 }
 
 }  // namespace
@@ -202,6 +209,17 @@
     return;
   }
   SDL_HideWindow(window_);
+  // One pass over the pending events while the input is the game's. All of
+  // them go through Pads: it must see a button let go and a controller
+  // plugged in or out, or it would go on holding a key that nobody presses.
+  // The input itself is dropped; a quit request and window events are ours.
+  const auto passOver = [this] {
+    SDL_Event e;
+    while (pads_->poll(&e)) {
+      if (e.type == SDL_QUIT) quit_ = true;
+      else if (!isInput(e)) handle(e);
+    }
+  };
   // Waiting for the game: asleep in poll() on its output, awake a few times
   // a second to read SDL's events. A quit request (SIGTERM, the end of the
   // session) ends the game too, then this program; a game that is still
@@ -210,21 +228,25 @@
   Uint32 askedAt = 0;
   // wait(100) returns nothing while the game runs, and its exit status once it ends.
   while (!(status = child.wait(100))) {
-    SDL_Event e;
-    while (pads_->poll(&e))
-      if (e.type == SDL_QUIT && !quit_) {
-        quit_ = true;
-        askedAt = SDL_GetTicks();
-        child.terminate();
-      }
+    const bool asked = quit_;
+    passOver();
+    // Asked once only: the grace time runs from the first request.
+    if (quit_ && !asked) {
+      askedAt = SDL_GetTicks();
+      child.terminate();
+    }
     // Checked on every pass, so a game still running kGraceMs after the request is killed.
     if (quit_ && SDL_GetTicks() - askedAt > kGraceMs) child.kill();
   }
-  // Input meant for the game (a controller's buttons reach us too) is not ours.
+  // Input meant for the game (a controller's buttons reach us too) is not ours,
+  // up to its very end. Not SDL_FlushEvents: that would hide it from Pads.
   SDL_PumpEvents();
-  // Drops the keyboard, mouse, joystick, controller, touch and gesture events queued meanwhile;
-  // quit and window events stay.
-  SDL_FlushEvents(SDL_KEYDOWN, SDL_CLIPBOARDUPDATE - 1);
+  // A pass ends at the marker SDL queues behind the events it found, and the
+  // pass of step() that led here may have left its own in the queue: what was
+  // pumped just now lies behind it and takes another pass.
+  do {
+    passOver();
+  } while (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT));
   t.best = bestScore(program);
   const std::string ended = endText(program, *status);
   // An empty text means an ordinary end, only noted on standard output.
@@ -236,7 +258,8 @@
     // output lines.
     front_.showMessage({endText(t.info.name, *status), child.lastLines()});
   }
-  // On quit the window stays hidden and step returns false.
+  // On quit, asked during the game or just as it ended, the window stays hidden and step
+  // returns false.
   if (quit_) return;
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
